When the street soak fails, its output says too little to start debugging. Only the first long overlap is described. Later ones are just counted, and the longest may belong to a pair nobody can name. Car states appear as bare numbers, and a stalled car's text doesn't say what is holding it up. A prepared save that never reached the disk goes unmentioned.

Make the failure texts explain themselves, and have a run with long overlaps or stalled cars report each of them on standard error. Clean runs stay quiet, and the counts and times must not change.

The soak answers whether cars sit inside one another for longer than `kOverlapSeconds`, and whether any car has stalled. As a pass or fail check that works. As a diagnosis it is thin, because the numbers cover the whole run while the text covers one moment of it. `firstOverlap` is filled once, guarded by `result.firstOverlap.empty()`, and every later stretch only raises `overlaps` and perhaps `longestOverlap`.

Take a run in which one pair overlaps for 0.6 s early on and another pair for 3 s later. Today the result has `overlaps` at 2, `longestOverlap` near 3.0, and a text that names only the early pair. The worse case is the second one, and nothing identifies it. The run has to be repeated under a debugger to learn which cars and which crossroad were involved.

The cause is that the map `together` holds only a `double` per pair, and that value disappears with `together.erase(key)` when the pair parts. At that moment the code knows how long the stretch lasted, but nothing reads it. I therefore want the map to hold a small record, `Stretch`, with the seconds, the greatest depth so far and a text describing both cars. The text is written in the frame in which the stretch passes the threshold, which is also the frame in which it is counted.

That gives a simple invariant: a stretch has a non-empty `where` exactly when it has been counted in `result.overlaps`. A counted stretch gets one report line, either when the pair parts or after the last frame if it is still in the map. The number of overlap lines therefore equals `overlaps`, and contacts that stay below the threshold still leave no trace beyond their effect on `longestOverlap`.

I considered describing the longest pair at the end from its pointers, but that is wrong in two ways. The positions would be those of the last frame rather than of the overlap, and one of the cars may have been destroyed by then. Keeping text avoids both problems. The loop over the leftover entries reads only the `Stretch` values and never dereferences the keys. Its wording is "not seen to part", because an entry can also remain when a car leaves traffic.

Two facts about an overlap are worth adding, because they separate its likely causes: how deep the boxes sit in one another, and the angle between the cars' headings. An angle near 0 suggests a following problem, one near 90 suggests that right of way failed inside a crossroad, and one near 180 means the cars met head on. `Depth` takes the smallest shared length over the four edge directions, using the same `Reach` sums that `Overlap` compares.

As an example, take two trimmed boxes with half extents 0.75 and 1.95, both facing along z, with the second centre offset by 0.2 in x and 3.0 in z. The shared length is 1.5 minus 0.2, or 1.3, across, and 3.9 minus 3.0, or 0.9, along. The present text gives the two cars and the time. The new text also says "0.90 deep at 0 degrees", which points at a car driving into the one in front. If the second car faces along x instead and sits at (1.0, 2.0), the shared lengths are 1.7 and 0.7, so the text says "0.70 deep at 90 degrees".

I could fold `Overlap` into `Depth` and test the sign, but I prefer to leave `Overlap` alone. It returns at the first separating axis, which is what most pairs need in most frames, and leaving it untouched means the decision about what counts as an overlap cannot shift. `Depth` runs only for pairs already found to overlap. The dot product of two normalised float vectors can land slightly outside the range of -1 to 1, so `FacingAngle` clamps it before calling `std::acos`.

`Describe` prints the state as an integer cast, so a reader has to look up that 3 means `makeTurn`. `StateName` spells out the four enumerators and falls back to "unknown" for any other value. The current speed goes into the same text, since a car overlapping at speed 0 and one passing through at 6.2 are different problems. The example comment above `Describe` shows the old form, so it has to follow.

For a stalled car the useful question is what it is waiting for. `Car::CarInFront` answers half of it, with the gap, and `GetCarAmountOnRoad` on the next crossroad says how many cars have been sent down the road it wants. I give the position of the car ahead as well as its name, because several cars may well share a name. In a queue most cars point at the one before them, so an entry that says "nothing ahead" is a good place to start looking. Both calls are const and happen after the last frame, so they should not disturb the simulation. It still has to be checked that the front ray copes with a car whose move points are empty.

The existing result fields have no room for a list of overlaps, and their meaning should stay as it is, so the complete list goes to standard error. `firstOverlap` keeps its beginning, with both cars and "after" the game time, and gains the depth and angle. `stalledCars` keeps its separator and gains the reasons. Both remain empty in the same cases as before, which matters to any check that relies on emptiness.

I collect the report in one string and print it once after the last frame, under a heading with the seed, streets, bought cars and seconds. Printing during the run would interleave the lines with other output and leave them without context when several setups are played in a row. The string stays empty unless a stretch was counted or a car stalled, so a clean run prints no report. Overlaps that parted appear in the order they ended. Those left over follow the map's pointer order, which can differ between runs.

`WriteSave` has a separate blind spot: it ignores the result of `prefs.Save()`. `PrefStore` falls back to memory when it cannot open its folder, and `GameSession` then starts without the streets and cars the setup asked for. Such a run could look clean simply because it is nearly empty. A message naming the folder when the save fails or the store is not on disk makes that visible. I leave the flow as it is and do not turn this into a failed start, because that would change the result callers receive.

The counting needs care to stay identical. The comparison with `kOverlapSeconds` before and after adding `kFrameSeconds` is the same, only on `s.seconds` instead of `t`. Since the float value of 1/60 is slightly above the exact fraction, 30 shared frames sum to just over 0.5, so the stretch is counted in its 30th frame both before and after. Parting still drops the entry, and the next contact starts from zero.

A test should pin down that `overlaps`, `longestOverlap`, `cars` and `stalled` are the same for a given seed, and that both texts are empty when their counts are zero. The wording itself is better left unpinned, since it is meant for people and will probably grow again. The arithmetic in `Depth` and `FacingAngle` can be checked by hand against the two examples above.

@@ -3,13 +3,17 @@
  * WriteSave stores the open streets and bought cars, and a game session then starts on the same
  * folder. In each frame the cars in traffic are reduced to flat rectangles and compared pair by
  * pair; a pair's time grows while it overlaps and is dropped when it parts, so brief contacts are
- * not counted. The stalled cars are taken once, after the last frame.
+ * not counted. The stalled cars are taken once, after the last frame. A run with long overlaps or
+ * stalled cars ends with a report of each of them on standard error; a clean run prints none.
  */
 #include "StreetSoak.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -73,15 +77,75 @@
     return true;
 }
 
+// How deep two overlapping rectangles sit in one another: the least their shadows share along the
+// four edge directions (units). Measured on the trimmed boxes, so a pair that only just overlaps
+// gives about 0.
+float Depth(const Footprint& a, const Footprint& b) {
+    const Vec2 d = b.centre - a.centre;
+    float depth = std::numeric_limits<float>::max();
+    for (const Vec2& axis : {a.right, a.forward, b.right, b.forward})
+        depth = std::min(depth, Reach(a, axis) + Reach(b, axis) - std::abs(glm::dot(d, axis)));
+    return depth;
+}
+
+// Degrees between the ways two cars face: near 0 when one runs into the other from behind, near 90
+// when their ways cross, near 180 when they meet head on.
+float FacingAngle(const Footprint& a, const Footprint& b) {
+    return std::acos(std::clamp(glm::dot(a.forward, b.forward), -1.0f, 1.0f)) * kRad2Deg;
+}
+
+const char* StateName(CarState state) {
+    switch (state) {
+        case CarState::none: return "none";
+        case CarState::move: return "move";
+        case CarState::waitTurn: return "waitTurn";
+        case CarState::makeTurn: return "makeTurn";
+    }
+    return "unknown";
+}
+
 // The save of a player with `streetsOpen` streets and `carsBought` cars, written by a game of its own.
-// "car (state 3, cr_1_0 > cr_1_1 > cr_2_1) at (42.4, 39.6)"
+// "car (makeTurn, cr_1_0 > cr_1_1 > cr_2_1, speed 6.2) at (42.4, 39.6)"
 std::string Describe(const Car& car) {
     // A car may lack a previous, current or next crossroad; a null one prints as "-".
     auto name = [](const Crossroad* c) { return c ? c->Object().Name() : std::string("-"); };
     const Vec3 p = car.Object().Position();
-    return fmt::format("{} (state {}, {} > {} > {}) at ({:.1f}, {:.1f})", car.Object().Name(),
-                       static_cast<int>(car.m_carState), name(car.PrefCr()), name(car.CurCr()),
-                       name(car.NextCr()), p.x, p.z);
+    return fmt::format("{} ({}, {} > {} > {}, speed {:.1f}) at ({:.1f}, {:.1f})", car.Object().Name(),
+                       StateName(car.m_carState), name(car.PrefCr()), name(car.CurCr()),
+                       name(car.NextCr()), car.CurSpeed(), p.x, p.z);
+}
+
+// A stalled car and what holds it up: the car ahead of it, if any, and how many cars are sent along
+// the road it wants. In a queue most cars name the one before them, so a car with nothing ahead is
+// the place to start looking.
+std::string DescribeStalled(const Car& car) {
+    std::string text = fmt::format("{} still for {:.0f} s", Describe(car), car.SecondsStill());
+    float gap = 0;
+    if (const Car* ahead = car.CarInFront(&gap)) {
+        // With its position, because several cars may share a name.
+        const Vec3 p = ahead->Object().Position();
+        text += fmt::format(", {:.1f} behind {} at ({:.1f}, {:.1f})", gap, ahead->Object().Name(), p.x, p.z);
+    } else {
+        text += ", nothing ahead";
+    }
+    const Crossroad* from = car.CurCr();
+    const Crossroad* to = car.NextCr();
+    if (from && to)
+        text += fmt::format(", {} cars sent from {} to {}", to->GetCarAmountOnRoad(from),
+                            from->Object().Name(), to->Object().Name());
+    return text;
+}
+
+// One pair's overlap, from the first shared frame until the pair parts.
+struct Stretch {
+    double seconds = 0;
+    float deepest = 0;  // the largest Depth so far (units)
+    std::string where;  // both cars as the stretch passed kOverlapSeconds; empty until it is counted
+};
+
+// The report's line for a counted stretch; `end` says how it ended.
+std::string StretchLine(const Stretch& s, const char* end) {
+    return fmt::format("  {}; lasted {:.1f} s, at most {:.2f} deep, {}\n", s.where, s.seconds, s.deepest, end);
 }
 
 // Fills the save for PlayStreets. The writer world lives only as long as this call, so it is gone
@@ -98,7 +162,9 @@
             setup.carsBought / kFirstDealerTemplates + (i < setup.carsBought % kFirstDealerTemplates);
         prefs.SetInt(fmt::format("{}_{}", kFirstDealerShop, i), share);
     }
-    prefs.Save();
+    // Without the file the session plays a fresh city, which may look clean only for lack of cars.
+    if (!prefs.Save() || !prefs.IsOnDisk())
+        fmt::print(stderr, "Street soak: the prepared save did not reach {}\n", folder.string());
 }
 
 }  // namespace
@@ -117,7 +183,8 @@
     result.started = true;
     World& world = session.GetWorld();
 
-    std::map<std::pair<const Car*, const Car*>, double> together;  // seconds each pair has overlapped
+    std::map<std::pair<const Car*, const Car*>, Stretch> together;  // the pairs that overlap
+    std::string report;  // one line for each counted stretch and each stalled car
     // Rounded, because 1/60 is not exact in binary and truncation could lose a frame; 180 s make
     // 10800 frames.
     const long frames = std::lround(setup.seconds / kFrameSeconds);
@@ -135,31 +202,53 @@
                 // carries over between frames as long as that order holds.
                 const std::pair key{cars[i], cars[j]};
                 if (!Overlap(boxes[i], boxes[j])) {
+                    const auto ended = together.find(key);
+                    if (ended == together.end()) continue;
+                    // Only now is the full length of a counted stretch known.
+                    if (!ended->second.where.empty()) report += StretchLine(ended->second, "then parted");
                     // The next contact of this pair starts again from zero.
-                    together.erase(key);
+                    together.erase(ended);
                     continue;
                 }
-                double& t = together[key];
-                const bool wasShort = t <= kOverlapSeconds;
-                t += kFrameSeconds;
-                result.longestOverlap = std::max(result.longestOverlap, t);
+                Stretch& s = together[key];
+                const bool wasShort = s.seconds <= kOverlapSeconds;
+                const float depth = Depth(boxes[i], boxes[j]);
+                s.seconds += kFrameSeconds;
+                s.deepest = std::max(s.deepest, depth);
+                result.longestOverlap = std::max(result.longestOverlap, s.seconds);
                 // Goes on only in the frame in which the time passes kOverlapSeconds, so a stretch
                 // of 2 s adds one overlap and not one for each later frame. The longest stretch is
                 // updated before this, so it covers short contacts too.
-                if (!wasShort || t <= kOverlapSeconds) continue;
+                if (!wasShort || s.seconds <= kOverlapSeconds) continue;
                 ++result.overlaps;
-                if (result.firstOverlap.empty())
-                    result.firstOverlap = fmt::format("{} and {} after {:.1f} s", Describe(*cars[i]),
-                                                      Describe(*cars[j]), world.Time().timeDouble());
+                s.where = fmt::format("{} and {} after {:.1f} s, {:.2f} deep at {:.0f} degrees",
+                                      Describe(*cars[i]), Describe(*cars[j]), world.Time().timeDouble(),
+                                      depth, FacingAngle(boxes[i], boxes[j]));
+                if (result.firstOverlap.empty()) result.firstOverlap = s.where;
             }
     }
     const TrafficCensus census = CountTraffic(world);
     result.cars = census.cars;
     result.stalled = census.stalled;
+    // What is left either lasted to the final frame or lost a car from traffic. Such a car may be
+    // gone, so the keys are not followed.
+    for (const auto& [key, s] : together)
+        if (!s.where.empty()) report += StretchLine(s, "not seen to part");
     // Read before Finish and only at the end, so the text names the cars standing still at that
     // moment.
     for (const Car* c : world.FindObjectsOfType<Car>())
-        if (c->InTraffic() && c->SecondsStill() >= kStallSeconds) result.stalledCars += Describe(*c) + "; ";
+        if (c->InTraffic() && c->SecondsStill() >= kStallSeconds) {
+            const std::string text = DescribeStalled(*c);
+            result.stalledCars += text + "; ";
+            report += fmt::format("  stalled: {}\n", text);
+        }
+    // The heading tells the runs of one test program apart.
+    if (!report.empty())
+        fmt::print(stderr,
+                   "Street soak, seed {}, {} streets, {} bought cars, {:.0f} s: {} cars in traffic, "
+                   "{} stalled, {} overlaps, longest {:.2f} s\n{}",
+                   setup.seed, setup.streetsOpen, setup.carsBought, setup.seconds, result.cars,
+                   result.stalled, result.overlaps, result.longestOverlap, report);
     session.Finish();
     return result;
 }
